A solid line that is not horizontal is drawn one pixel at a time. Every pixel goes through the style test and the error term, although most such lines consist of longer straight stretches. The wireframe scene draws all its edges this way, so this is the raster code's main work there. The tracing also steps once past the last pixel, which for a line ending in the top row forms a pointer before the frame buffer. Lines should be drawn stretch by stretch and stay within the buffer. The pixels set by lines, boxes and single points must remain exactly as they are today, for any style.

drawLine has two ways of putting pixels down. A horizontal line with kSolidStyle goes to std::fill_n in one call. Everything else goes through a loop over `major + 1` pixels, which tests a style bit, rotates that bit, tests the sign of `error` and then moves `at` by either `majorStep` or `bothStep`.

For a solid line the style work in that loop is wasted, because every bit of 0xFFFF is set. The error test is mostly redundant as well. A line with `minor` much smaller than `major` stays in one row or column for several pixels, and only the moment of changing over carries information. The wireframe scene draws its edges with kSolidStyle, and the raster bench draws solid lines too, so this is the case worth improving.

There is a second weakness in the same loop. The step is taken after every pixel, including the last one. For a line from (0, 3) to (10, 0), the last pixel is at offset 10. The loop then adds `bothStep`, which is 1 - 320, so `at` ends up 309 bytes before the start of the buffer. Nothing is written there, but merely forming that pointer is undefined behaviour in C++.

The way out is to describe the line by its runs, where a run is the stretch of pixels that share a row (x major) or a column (y major). There are `minor + 1` of them. If I know where each run starts, a solid run is one fill and no per-pixel decision remains. Every address is then computed from the start of the line, so no pointer moves past the last pixel.

The run boundaries have to follow from the present error term, not from a rounding rule of my own. The error starts at `4 * minor - major`, grows by `4 * minor` per pixel and drops by `4 * major` per minor move. Writing this out, run k (for k of at least 1) begins at the first pixel j with `4 * minor * j >= (4 * k - 3) * major`. That is the quarter-pixel rule which the present comment describes. A conventional half-pixel run algorithm would be easier to recognise, but it would move pixels.

From that inequality the start of the next run is a rounded-up division by `4 * minor`. I do that division once, for the first boundary, and then carry the quotient and remainder forward. Each further boundary adds `major / minor` whole pixels and `4 * (major % minor)` to the remainder, with at most one carry. Since `major % minor` is less than `minor`, the remainder never needs a second correction.

I check this with a line from (0, 0) to (10, 3). Today `error` starts at 2, `errorKeep` is 12 and `errorMove` is -28. The loop puts x = 0 in row 0, x = 1 to 4 in row 1, x = 5 to 7 in row 2 and x = 8 to 10 in row 3. In the new code `unit` is 12, and the first boundary is 21 / 12, which is 1 with remainder 9. The next ones are 5 and 8, so the runs have 1, 4, 3 and 3 pixels and the picture is the same.

The last run needs its own end. The formula gives the start of a run that does not exist, and that start may lie well beyond the end of the line. I therefore emit the last run separately with the count `major + 1 - first`. The start of run `minor` is never greater than `major`, so this count is at least 1 and the second end point is always included.

When `minor` is 0 there is nothing to divide by, and the whole line is a single run of `major + 1` pixels. This covers horizontal and vertical lines, and also a single point, where `major` is 0 as well. The special branch for a solid horizontal line becomes unnecessary, because its one run has a step of 1 and reaches std::fill_n with the same count `dx + 1`.

I considered giving only solid lines the new path and keeping the old loop for patterns. That would leave two descriptions of the same geometry which have to agree, and the step past the end would survive in one of them. Instead both kinds of line share the run walk and differ only in how a run is written. The caption writer passes a style with its short horizontal lines, so the patterned path is used in practice and not just in tests.

A patterned run must know where it lies in the whole line, because the pattern does not restart at a new row. I pass the index of the run's first pixel and pick the bit from that index modulo 16, counting down from 0x8000. With style 0xAAAA on the example line, the run holding pixels 1 to 4 sets pixels 2 and 4, as the rotating `bit` does now. Pixel 16 uses bit 15 again, which matches the present wrap from 1 back to 0x8000.

fillBox already writes rows of pixels, so it can use the same run writer with a step of 1. The expression `y * kRowBytes + x` also stands separately in drawLine, fillBox and setPixel, and I want it in one place now that the line code depends on it more. The price is that fillBox asks for the frame buffer once per row instead of once per box. That is probably a trivial accessor, and there are at most 200 rows.

The gain is not uniform. A line close to 45 degrees has runs of one or two pixels, and then the bookkeeping per run costs about as much as the present work per pixel. Long flat lines profit most, since their runs become real fills. Steep lines lose the style and error tests but still write byte by byte with a stride of one row. The bench should be run on a mix of slopes before anyone claims a number.

The tests should pin equality with the per-pixel rule, not just plausible pictures. A reference copy of the error loop compared over random end points would cover both major axes, upward and downward lines and both orders of the end points. It should include styles such as 0xAAAA and 0x8000 on lines longer than 16 pixels. I would add the single point, the exact diagonal and a line ending in row 0, the last preferably under a sanitizer that checks pointer arithmetic.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kRowBytes = 320;
+
+// A line's style pattern: its length in pixels and the bit that governs the first of them.
+constexpr int kStyleBits = 16;
+constexpr int kFirstStyleBit = 0x8000;
 
 // Outcode bits of a point against the clipping rectangle; the lowest set bit picks the edge a
 // point outside is moved to first.
@@ -22,6 +26,11 @@
     if (y < kClipTop) code |= kAbove;
     if (y > kClipBottom) code |= kBelow;
     return code;
+}
+
+// The frame buffer byte of a pixel; the point must lie on the screen.
+uint8_t* pixelAt(Machine& machine, int x, int y) {
+    return machine.frameBuffer().data() + y * kRowBytes + x;
 }
 
 uint8_t resolveColour(const Machine& machine, int16_t colour) {
@@ -74,6 +83,56 @@
     }
 }
 
+// Writes count pixels, each step bytes after the one before.
+void fillRun(uint8_t* at, int step, int count, uint8_t value) {
+    if (step == 1) {
+        std::fill_n(at, count, value);
+        return;
+    }
+    for (int i = 0; i < count; ++i) at[i * step] = value;
+}
+
+// The same through a style pattern; first is the index of the run's first pixel in the whole
+// line, so the pattern goes on from run to run.
+void patternRun(uint8_t* at, int step, int count, uint8_t value, uint16_t style, int first) {
+    for (int i = 0; i < count; ++i) {
+        const int bit = kFirstStyleBit >> ((first + i) % kStyleBits);
+        if ((style & bit) != 0) at[i * step] = value;
+    }
+}
+
+// Cuts a line of major + 1 pixels into its minor + 1 straight runs, the pixels that share one
+// minor coordinate, and calls emit(run, first, count) for each in order: the run's number, the
+// index of its first pixel and its length. The minor coordinate moves on once the exact line is
+// a quarter pixel past the previous row or column, so run k >= 1 starts at the first pixel j
+// with 4 * minor * j >= (4 * k - 3) * major. Needs 0 <= minor <= major.
+template <typename Emit>
+void forEachRun(int major, int minor, Emit emit) {
+    if (minor == 0) {
+        emit(0, 0, major + 1);
+        return;
+    }
+    // The start of the next run as a quotient, rounded up, and its remainder in units of
+    // 1 / (4 * minor); both are carried on from run to run without another division.
+    const int unit = 4 * minor;
+    const int wholeStep = major / minor;
+    const int partStep = 4 * (major % minor);
+    int next = (major + unit - 1) / unit;
+    int part = (major + unit - 1) % unit;
+    int first = 0;
+    for (int run = 0; run < minor; ++run) {
+        emit(run, first, next - first);
+        first = next;
+        next += wholeStep;
+        part += partStep;
+        if (part >= unit) {
+            part -= unit;
+            ++next;
+        }
+    }
+    emit(minor, first, major + 1 - first); // the last run ends with the line
+}
+
 } // namespace
 
 void drawLine(Machine& machine, int16_t x1In, int16_t y1In, int16_t x2In, int16_t y2In, int16_t colour,
@@ -85,41 +144,28 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    uint8_t* const pixels = machine.frameBuffer().data();
     const int dx = x2 - x1;
     const int dy = y2 - y1;
-    if (dy == 0 && style == kSolidStyle) {
-        std::fill_n(pixels + y1 * kRowBytes + x1, dx + 1, value);
-        return;
-    }
     if (style == 0) return;
 
     const int absDy = dy < 0 ? -dy : dy;
     const int rowStep = dy < 0 ? -kRowBytes : kRowBytes;
-    // Major and minor steps through the frame buffer, and the error term that moves the minor
-    // coordinate on once the exact line is a quarter pixel past the previous row or column.
+    // Major and minor steps through the frame buffer: along a run, and from one run to the next.
     const bool xMajor = absDy < dx;
     const int major = xMajor ? dx : absDy;
     const int minor = xMajor ? absDy : dx;
     const int majorStep = xMajor ? 1 : rowStep;
-    const int bothStep = 1 + rowStep;
-    const int errorKeep = 4 * minor;
-    const int errorMove = 4 * (minor - major);
-    int error = 4 * minor - major;
+    const int minorStep = xMajor ? rowStep : 1;
 
-    uint8_t* at = pixels + y1 * kRowBytes + x1;
-    uint16_t bit = 0x8000;
-    for (int j = 0; j <= major; ++j) {
-        if ((style & bit) != 0) *at = value;
-        bit = bit == 1 ? uint16_t{0x8000} : static_cast<uint16_t>(bit >> 1);
-        if (error < 0) {
-            error += errorKeep;
-            at += majorStep;
+    uint8_t* const start = pixelAt(machine, x1, y1);
+    forEachRun(major, minor, [&](int run, int first, int count) {
+        uint8_t* const at = start + run * minorStep + first * majorStep;
+        if (style == kSolidStyle) {
+            fillRun(at, majorStep, count, value);
         } else {
-            error += errorMove;
-            at += bothStep;
+            patternRun(at, majorStep, count, value, style, first);
         }
-    }
+    });
 }
 
 void fillBox(Machine& machine, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
@@ -129,13 +175,12 @@
     const int top = std::max<int>(std::min(y1, y2), kClipTop);
     const int bottom = std::min<int>(std::max(y1, y2), kClipBottom);
     if (left > right || top > bottom) return;
-    uint8_t* const pixels = machine.frameBuffer().data();
-    for (int y = top; y <= bottom; ++y) std::fill_n(pixels + y * kRowBytes + left, right - left + 1, value);
+    for (int y = top; y <= bottom; ++y) fillRun(pixelAt(machine, left, y), 1, right - left + 1, value);
 }
 
 void setPixel(Machine& machine, int16_t x, int16_t y, int16_t colour) {
     if (x < kClipLeft || x > kClipRight || y < kClipTop || y > kClipBottom) return;
-    machine.frameBuffer()[static_cast<size_t>(y * kRowBytes + x)] = resolveColour(machine, colour);
+    *pixelAt(machine, x, y) = resolveColour(machine, colour);
 }
 
 } // namespace gm
